The widen-floor test spells out its bounds comparison side by side for the widened floor, but checks only the left side of the original floor after undo. State the comparison once, and have the undo check cover all four sides, so a partly altered original cannot pass.

Bounds only fetches the draw rectangle, so the test has to compare its sides itself. For the widened floor that takes four EXPECT_NEAR lines with the same 1e-6 tolerance. After OnEditUndo there is a single comparison, of x1 against 0.0. The comment there says the bounds show that the widening never touched the floor, yet one side out of four is thin evidence for that claim.

The difference shows in an example. Suppose the command altered the original in place, and after undo its rectangle ran from (0, 0) to (4100, 3100). The present check reads x1 as 0 and passes. If the expected rectangle is 0, 0, 4000, 3000, the same state fails on x2 and y2. For the widened floor nothing changes: -100, -100, 4100 and 3100 are still expected within 1e-6.

I fold the comparison into the helper and rename it ExpectBounds, since it now checks instead of returning a value. Keeping Bounds and adding three more EXPECT_NEAR lines after the undo would close the gap too, but it would repeat the block that is already there. I pass the four expected sides as plain doubles in the order x1, y1, x2, y2, so the helper does not depend on how an skRect is initialised. A failure inside a shared helper reports the helper's line rather than the call, so each comparison also prints a short text saying which floor was measured.

EXPECT_NEAR is non-fatal, so one wrong side does not hide the others, and the step count and modified flag are still checked after a mismatch. The expected 4000 and 3000 are the original extents that the comment about the accepted 100 already gives. The ASSERT_EQ on the alive members stays before the undo check, because it proves that the same object came back, which equal bounds alone cannot do.

@@ -92,11 +92,16 @@
         EXPECT_TRUE(answer.Answered());
         return offered;
     }
-    static skRect Bounds(const skPrimitive& object)
+    // Compares all four sides of the object's draw rectangle; what says in a failure which object
+    // was measured.
+    static void ExpectBounds(const skPrimitive& object, double x1, double y1, double x2, double y2, const char* what)
     {
         skRect r;
         object.GetDrawRect(r);
-        return r;
+        EXPECT_NEAR(r.x1, x1, 1e-6) << what;
+        EXPECT_NEAR(r.y1, y1, 1e-6) << what;
+        EXPECT_NEAR(r.x2, x2, 1e-6) << what;
+        EXPECT_NEAR(r.y2, y2, 1e-6) << what;
     }
 
     bool selectMode = true;
@@ -137,13 +142,9 @@
     ASSERT_NE(widened, nullptr);
     EXPECT_NE(widened, floor);
     EXPECT_EQ(widened->m_id.GetValue(), id) << "the copy takes the floor's place";
-    const skRect r = Bounds(*widened);
     // The accepted 100 moves each side outwards: 0 to 4000 becomes -100 to 4100, and 0 to 3000
     // becomes -100 to 3100.
-    EXPECT_NEAR(r.x1, -100.0, 1e-6);
-    EXPECT_NEAR(r.y1, -100.0, 1e-6);
-    EXPECT_NEAR(r.x2, 4100.0, 1e-6);
-    EXPECT_NEAR(r.y2, 3100.0, 1e-6);
+    ExpectBounds(*widened, -100.0, -100.0, 4100.0, 3100.0, "the widened floor");
     EXPECT_EQ(list().GetCurrentStep(), step + 1);
     EXPECT_TRUE(document->IsModified());
 
@@ -151,7 +152,7 @@
     // Undo brings back the same object, not an equal one, and its bounds show that the widening
     // never touched it.
     ASSERT_EQ(list().GetAliveMembers(), std::vector<skPrimitive*>{floor});
-    EXPECT_NEAR(Bounds(*floor).x1, 0.0, 1e-6);
+    ExpectBounds(*floor, 0.0, 0.0, 4000.0, 3000.0, "the original floor after undo");
 }
 
 TEST_F(InflateFloorTest, CancelChangesNothingAndLeavesNoEmptyStep)
